The `calc`, `convert` and `report` commands each expect the user to know their arguments already. None of them can print the modes, conversion names and indexes, or report kinds it accepts, so someone at a terminal has to find them in the source or by trial.

Let `calc list`, `convert list` and `report list` print what each command takes and exit with status 0, without needing a value, a route or an output file. Conversions should show their index and units, and reports should say when they need a position fix. Also correct the outdated comment about which conversion indexes are valid.

The three commands are strict about their first word, and only `calc` gives any help in choosing it, by naming its modes in a usage error. `RunConvert` takes an item as a name or as an index into `kConversions`, and the names are awkward to guess: "Degrees Fahrenheit to Celcius" and "kts to km/hr" have to be typed exactly, because `ConversionIndex` matches the exact name. An index is shorter, but nothing in the command shows which number belongs to which conversion. `RunReport` has the same problem with its kinds, since an unknown one gives only "unknown report: " followed by the word the user typed.

The clearest example is `convert list`. At present the item becomes "list", and then `args.Word(2, "VALUE")` throws a `CUsageError` because there is no second word. Adding a value does not help: `convert list 5` parses the 5, finds no conversion called "list" and ends in a usage error as well. With the new check directly after the item is read, both calls print one line per conversion and return 0. The first line carries index 0, "Fathom to meters" and "fathom -> m", and the last carries index 15, "kts to km/hr" and "kts -> km/h".

I use a plain word rather than a `--list` option because of how `CCliArgs` works. An option without a value has to be in the set of flags given to its constructor, and every other option takes the next word. That set is built outside these commands, so a new flag would need a change elsewhere, and until then `--list` would demand a value. A positional word works with the parser as it is. It also cannot hide a conversion, since no entry of `kConversions` is named "list". The report names follow the pattern of "amver-sp", so a clash there is very unlikely too.

Where the check stands matters as much as the check itself. In `RunConvert` it has to come before the value is read, or the missing value would still be the first complaint. In `RunReport` it comes before the kind is looked up, and so also before `-o` is required and any document is loaded. Listing the kinds therefore touches neither the prompter nor the data files. In `RunCalc` it comes before the drift branch, ahead of every option and position.

The conversions and reports already have tables, so their listings walk those tables instead of repeating the names. `kConversions` supplies the name and both units, and its order gives the index, which is the number `RunConvert` accepts. `ReportCommands()` supplies the report names, and `ReportWriterOf` says through `needsFix` whether a report is built from the latest fix. A conversion or report that joins its table later appears in the listing without further work, and the listing cannot offer a name the command would refuse.

`calc` has no such table, because its modes are string comparisons in `RunCalc`. I give it a small `kCalcUsages` array that pairs each mode with the words and options it reads. This does duplicate knowledge, and someone who adds an option to `RunCalc` has to update the array, so a comment says so. Driving `RunCalc` itself from the table would remove the duplication, but it would mean restructuring three branches that use two different field structs, which is a lot of risk for a help text. The strings need checking against the options each branch reads, including that `--great-circle` stands in brackets because it is optional.

Column layout needs some care. `printf` pads by bytes, and "°F" and "°C" take more bytes than they take columns on the screen, so a padded unit column would be misaligned on the temperature rows. I put the units last, where they need no padding. The names are ASCII, and the longest has 29 characters, which is the width I use. For reports I use no columns at all: the name comes first, and " (needs a position fix)" follows where it applies.

The comment above the index check has to change as well, because it is already wrong. It speaks of ten conversions and says that "10" stays unknown, but the condition compares with `kConversions.size()`, and the array holds sixteen entries. So `convert 10 212` is accepted today and picks "Degrees Fahrenheit to Celcius". A listing that prints indexes up to 15 beside a comment that stops at 9 would confuse the next reader. The comment now names "15" as the last valid index and "16" as unknown, and the condition stays as it is.

I leave the texts of the usage errors alone. It is tempting to add a hint to "unknown report: ", but scripts or tests may compare those messages, and the request is for a way to ask, not for different refusals. Today's valid calls take the same path as before, since a first word other than "list" falls through the new comparison.

A test should pin down that each of the three listings returns 0 with no further words, and that `report list` works without `-o`. For `convert list` it should check for sixteen lines and pass each printed index back to `convert` with a value, expecting the same name in the result. For `report list`, every first word should be found by `FindReportCommand`, and the remark about the fix should appear exactly where `needsFix` is set. Two boundary checks complete it: index 15 is accepted and index 16 is still a usage error.

@@ -1,4 +1,5 @@
-// calc, convert and report.
+// calc, convert and report. Each takes the word "list" to print what it accepts.
+#include <array>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -11,11 +12,58 @@
 
 namespace marigold {
 
+namespace {
+
+// In place of a mode, a conversion or a report kind, this word makes the command print what it takes.
+constexpr const char* kListWord = "list";
+
+// One way to call calc: the mode, then the words and options that follow it.
+struct CCalcUsage {
+  const char* mode;
+  const char* arguments;
+};
+
+// RunCalc reads these words and options itself: a change there belongs here too.
+constexpr std::array<CCalcUsage, 3> kCalcUsages{{
+    {"position-b", "LAT LON --course DEGREES --distance NM"},
+    {"course-distance", "LAT LON LAT LON [--great-circle]"},
+    {"drift", "--steered DEGREES --log KNOTS --set DEGREES --rate KNOTS"},
+}};
+
+int ListCalcModes() {
+  for (const CCalcUsage& usage : kCalcUsages) std::printf("%-15s  %s\n", usage.mode, usage.arguments);
+  return 0;
+}
+
+// The number before each name is the index that convert takes in place of the name. The units stand
+// last, unpadded: printf pads by bytes, and "°F" has more bytes than columns.
+int ListConversions() {
+  int index = 0;
+  for (const CConversion& c : kConversions) {
+    std::printf("%2d  %-29s  %s -> %s\n", index, c.name, c.fromUnit, c.toUnit);
+    ++index;
+  }
+  return 0;
+}
+
+// The kinds in menu order, each with a remark when it is built from the latest position fix.
+int ListReports() {
+  for (const CReportCommand& command : ReportCommands()) {
+    const bool needsFix = ReportWriterOf(command.kind).needsFix;
+    std::printf("%s%s\n", command.name, needsFix ? " (needs a position fix)" : "");
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Drift needs no position. The other two modes both read point A from words 2 and 3 before the
 // mode is checked, so an unknown mode is reported only after those words parse as a latitude and a
 // longitude.
 int RunCalc(const CCliArgs& args, CCliContext&) {
   const std::string what = args.Word(1, "position-b, course-distance or drift");
+  // Answered before any option or position is read.
+  if (what == kListWord) return ListCalcModes();
   if (what == "drift") {
     CDriftAngleFields fields;
     fields.steeredCourse = args.Number("steered");
@@ -60,6 +108,8 @@
 
 int RunConvert(const CCliArgs& args, CCliContext&) {
   const std::string item = args.Word(1, "ITEM");
+  // The list needs no VALUE.
+  if (item == kListWord) return ListConversions();
   const auto value = ParseConversionValue(args.Word(2, "VALUE"));
   if (!value) throw CUsageError{kNotANumberMessage};
   // ITEM is tried first as a conversion's name, then as a 0-based index into kConversions.
@@ -67,8 +117,9 @@
   if (!index) {
     char* end = nullptr;
     const long n = std::strtol(item.c_str(), &end, 10);
-    // The whole word must be a number in range. With ten conversions, "3" picks kConversions[3],
-    // while "-1", "10" and "3x" stay unknown.
+    // The whole word must be a number in range, as `convert list` prints them. With sixteen
+    // conversions, "3" picks kConversions[3] and "15" the last one, while "-1", "16" and "3x" stay
+    // unknown.
     if (*end == '\0' && !item.empty() && n >= 0 && n < static_cast<long>(kConversions.size()))
       index = static_cast<int>(n);
   }
@@ -83,6 +134,8 @@
 
 int RunReport(const CCliArgs& args, CCliContext& context) {
   const std::string name = args.Word(1, "KIND");
+  // The list needs neither -o nor a route.
+  if (name == kListWord) return ListReports();
   const CReportCommand* command = FindReportCommand(name);
   if (!command) throw CUsageError{"unknown report: " + name};
   // -o is required before the document is loaded. WriteReport receives the path through the
